When the driver's current sampling rate or clock source is not among the entries it lists, the Synchronisation page leaves that list blank. A blank list is also what a failed read gives, so the user cannot tell which rate or source is in effect.

Show the current rate, or the current source's name, as a greyed hint in the closed list, without making it a choice. This should also hold when the value is read back after a refused change. A current rate of 0, an empty source name or a failed read still shows a blank list.

Both lists on this page pick their current entry the same way: they pass the driver's value to findData and give the result to setCurrentIndex. When no item carries that value, findData returns -1 and the combo box shows nothing. The driver has told us the rate or the source at that point, and the page simply drops it. The blank that results looks the same as the blank after a failed read, where the read-back functions pass -1 on purpose.

Take a driver that lists 44100 and 48000 and reports 96000 as the current rate. At present findData(96000) gives -1 and the closed list is blank. With the change the index is still -1, but the list shows 96000 Hz in kilohertz with one decimal, so the number reads 96.0. If the current rate is 48000 instead, findData gives 1 both now and afterwards, that entry is selected, and no hint is set. The clock source behaves the same way: if the current SourceId is 7 and no item carries 7, the list shows the SourceName that comes with the current source.

The obvious alternative is to add the missing value as an extra item. I reject it because the user could then choose and send a value that the driver does not offer. It would also make count() positive for a driver that lists no rates, and m_bSamplingRateEnabled is derived from that count, so the list would become enabled in manual mode. A placeholder text on QComboBox avoids both effects. It is drawn only while nothing is selected, and it is not an item. currentIndex() stays -1 and currentText() stays empty, so any code that reads the selection gets what it gets today.

The order of the two calls matters. As far as I know, QComboBox may select its first item when its placeholder is emptied while the index is -1. If I set the index first and emptied the text afterwards, a failed read could end up showing the first rate as though it were current. So the text always goes first and setCurrentIndex has the last word. I put this order into two small local functions, one for a value that was read and one for the case with nothing to show, so that no call site has to remember it.

Stale hints are the other risk. FillSampleRates and FillClockSources empty their list and may then fail to read anything, and a hint from an earlier fill would survive clear(). Both therefore reset the hint right after clear(), before any read. The two read-back functions need the same care: on a failed read they must drop the hint as well as the selection, because the cached record then no longer counts as an answer.

Some values are not worth showing. A current rate of 0 would be printed as 0.0, which looks like a measurement but probably only means that the driver has no rate, so it produces an empty text. An empty SourceName gives an empty placeholder without any special handling. In both cases the list stays blank as it does now. For the rate text I use FormatSamplingRate, which the diagnostics report already uses for the current rate, so the page and the report word the same rate alike.

None of this marks a group as changed. Setting a placeholder or an index from code does not emit activated, which is the signal for a user's choice, and the enabled flags are computed as before. A rate list that is disabled because the mode is not 0 still shows the hint, which is useful there, since the user can only read that list.

A test should fill the page with a current rate outside the list and check that currentIndex() is -1, placeholderText() equals the formatted rate and count() is unchanged. It should then refresh with a listed rate and expect an empty placeholder and the right selection. The same pair is needed for the clock source. I would also pin down a rate of 0, and a failed read after a hint was shown, for both the fill and the read-back after a refusal. In those failed reads the index must be -1 and not 0.

@@ -38,6 +38,31 @@
 int ClockMasterRadioFor(std::uint32_t clockMaster)
 {
     return clockMaster <= 1 ? static_cast<int>(clockMaster) : -1;
+}
+
+// Text for a current rate that the list may lack; a rate of 0 is no rate and gives no text.
+QString CurrentRateText(std::uint32_t rate)
+{
+    return rate != 0 ? DlgPgSync::FormatSamplingRate(rate) : QString();
+}
+
+// Leaves the list without a selection and without a hint.
+void SelectNothing(QComboBox* list)
+{
+    // The hint goes first: emptying it while nothing is selected can make
+    // the combo box select its first item.
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1);
+}
+
+// Selects the item whose data is `value`. When no item has it, nothing is selected and `text`
+// stands in the closed list as a hint, which the user cannot choose.
+void SelectCurrent(QComboBox* list, std::uint32_t value, const QString& text)
+{
+    const int index = list->findData(value);
+    // The hint goes first, as in SelectNothing.
+    list->setPlaceholderText(index < 0 ? text : QString());
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -189,6 +214,7 @@
 void DlgPgSync::FillSampleRates()
 {
     m_cbSamplingRate->clear();
+    SelectNothing(m_cbSamplingRate); // drops the hint of an earlier fill
     // Without the rate information the list stays empty and disabled.
     if (g_Drv.GetSamplingRateInfo(&g_Drv.m_SamplingRateInfo) != 0) {
         m_bSamplingRateEnabled = false;
@@ -209,14 +235,15 @@
     // The list is enabled only when it has rates and the mode is 0 (manual). In mode 1 the rates
     // are shown but cannot be chosen.
     m_bSamplingRateEnabled = m_cbSamplingRate->count() > 0 && g_Drv.m_SamplingRateMode == 0;
-    // findData returns -1 when the current rate is not listed, which leaves no rate selected.
-    m_cbSamplingRate->setCurrentIndex(m_cbSamplingRate->findData(info.CurrentSamplingRate));
+    // A current rate that is not listed leaves no rate selected and is shown as a hint.
+    SelectCurrent(m_cbSamplingRate, info.CurrentSamplingRate, CurrentRateText(info.CurrentSamplingRate));
     UpdateControls();
 }
 
 void DlgPgSync::FillClockSources()
 {
     m_cbClockSource->clear();
+    SelectNothing(m_cbClockSource); // drops the hint of an earlier fill
     m_bClockSourceEnabled = false;
     // Only the first synch-mode record fills the list; an empty cache or a failed read leaves the
     // list empty and disabled.
@@ -226,8 +253,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
             m_cbClockSource->addItem(TextFromField(info.Sources[i].SourceName), info.Sources[i].SourceId);
         m_bClockSourceEnabled = m_cbClockSource->count() > 0;
-        // The current source is selected by its id; an id not in the list leaves nothing selected.
-        m_cbClockSource->setCurrentIndex(m_cbClockSource->findData(info.CurrentSource.SourceId));
+        // The current source is selected by its id; an id not in the list leaves nothing selected
+        // and the source's name is shown as a hint.
+        SelectCurrent(m_cbClockSource, info.CurrentSource.SourceId, TextFromField(info.CurrentSource.SourceName));
     }
     UpdateControls();
 }
@@ -354,8 +382,11 @@
     // The list stays as it is: only the current rate was touched. Without
     // an answer nothing is selected, as without a driver.
     const bool read = g_Drv.GetSamplingRateInfo(&g_Drv.m_SamplingRateInfo) == 0;
-    m_cbSamplingRate->setCurrentIndex(read ? m_cbSamplingRate->findData(g_Drv.m_SamplingRateInfo.CurrentSamplingRate)
-                                           : -1);
+    const std::uint32_t rate = g_Drv.m_SamplingRateInfo.CurrentSamplingRate;
+    if (read)
+        SelectCurrent(m_cbSamplingRate, rate, CurrentRateText(rate));
+    else
+        SelectNothing(m_cbSamplingRate);
     m_bSamplingRateChanged = false;
     UpdateControls();
 }
@@ -364,8 +395,12 @@
 {
     // The cache's records are read again: the refused source stands in them.
     const bool read = g_Drv.RefreshSynchModeInfos() == 0 && !g_Drv.m_SynchModeInfos.empty();
-    m_cbClockSource->setCurrentIndex(
-        read ? m_cbClockSource->findData(g_Drv.m_SynchModeInfos.front()->CurrentSource.SourceId) : -1);
+    if (read) {
+        const _ZAV_USB_CLOCK_SOURCE& current = g_Drv.m_SynchModeInfos.front()->CurrentSource;
+        SelectCurrent(m_cbClockSource, current.SourceId, TextFromField(current.SourceName));
+    } else {
+        SelectNothing(m_cbClockSource);
+    }
     m_bClockSourceChanged = false;
     UpdateControls();
 }
